Let `markup_format` show a list or map argument in its pretty form inside a message. Today only a whole value passed in place of the format gets that form. Inside a format, a container is filled in through the ordinary field formatting, so a large one is hard to read and brackets in its texts can be taken for tags. I want `{:pretty}`, `{0:pretty}` and `{name:pretty}` to lay a container out for the configured width and show it literally. If it does not fit after the text before it, it should start on its own line. Other fields should render as they do now.

The need comes from an asymmetry between the two overloads. The one that takes a `brix::Value` calls `fmt.pretty` with the configured width, so a map passed alone is laid out for reading. The one that takes a format string sends every argument through `format_brace_field` in `fill`, and nothing there knows the width. A map inside a sentence therefore arrives in whatever form the field's format gives it, and the renderer can only wrap it between words.

There is a second effect in the same loop. The literal flag of a filled piece comes from `shown_literally(argument)`, which is true only for texts and paths. A list holding the text `[b]` is neither, so the brackets inside its text form reach the renderer as markup source. For a value that I want to show as data, that is wrong, so the pretty form has to go in as a literal piece.

I use the field's format part as the switch, because it is what a caller already writes after the colon and it needs no new option. The word `pretty` is not a format specification that suits a container, so such a field probably ends in a `FormatError` today and no working call changes its meaning. I accept it only when the argument is a container and the field has no conversion. A text with `:pretty`, or a field such as `{x!r:pretty}`, still goes to `format_brace_field` and gets the result it gets now. Making every container pretty by default would be simpler, but it would alter the output of existing `{}` fields.

The layout must know where the field starts. `Value::pretty` assumes that it begins at column 0, but in a message there is usually text in front. Passing a reduced width would be a poor answer, because it would also squeeze the later lines, which do have the full width. Instead I measure the one-line form: if it fits in the rest of the line, it stays there, and otherwise the container moves to a line of its own and is laid out at the full width. At column 0 no extra line break is needed.

To find the column I render the pieces filled so far as plain text without wrapping and take the visible width of the last line. Counting the source characters would be wrong, since tags take no columns. The theme has to go along so that theme names resolve. If the text in front is itself longer than the width, the container always moves to a new line, even where wrapping would have left some room; I accept that for a predictable rule. This costs one extra rendering per pretty field, which is fine for messages.

Take the map `{'a': 1, 'b': 'x'}`, whose one-line form has 18 characters, and the format `[b]Options:[/b] {:pretty}`. The visible text in front takes 9 columns, so the line needs 27. At width 30 the map stays behind the text. At width 20 it moves to the next line and, since 18 fits in 20, remains in one piece there. At width 15 it moves and `pretty` breaks it into one entry per line. With the present lines the same field goes to `format_brace_field` at all three widths, and no width is considered.

Colouring needs some care. The `Value` overload asks `pretty` for highlighted text and then switches the renderer's own highlighting off. Inside a format the surrounding text still needs the renderer's highlighting, so I request the pretty form without colours and leave `render.highlight` to act on the whole message. The conversion of the 64-bit width to `std::size_t` is now needed in both paths, so it belongs in one helper, as does turning filled pieces into `MarkupPiece` views.

Tests should pin the three widths above, a container at the start of the format, which must get no leading line break, and a list holding `[red]`, which must appear unchanged. A further case should check that a tagged prefix is measured without its tags. Whether the renderer keeps the blank before the line break still has to be checked before the expected strings are written. A plain `{}` with a map should also be covered, to show that its output stays the same.

@@ -23,10 +23,45 @@
     return value.is_text() || value.is_path();
 }
 
+// Views of `filled` for the renderer; they live as long as `filled` does.
+std::vector<MarkupPiece> markup_pieces(const std::vector<FilledPiece>& filled) {
+    std::vector<MarkupPiece> pieces;
+    pieces.reserve(filled.size());
+    for (const FilledPiece& piece : filled) pieces.push_back({piece.text, piece.literal});
+    return pieces;
+}
+
+std::size_t column_count(std::uint64_t width) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(width, std::numeric_limits<std::size_t>::max()));
+}
+
+// The column at which text after `filled` starts, before any wrapping.
+std::size_t column_after(const std::vector<FilledPiece>& filled, const brix::Map& theme) {
+    RenderOptions plain;
+    plain.theme = theme;
+    plain.color = false;
+    const std::string shown = render_markup(markup_pieces(filled), plain);
+    const std::size_t line_start = shown.rfind('\n') + 1;  // 0 when there is no line end
+    return static_cast<std::size_t>(visible_width(std::string_view(shown).substr(line_start)));
+}
+
+// The pretty form of a container that follows `before`: on the same line
+// where it fits, else on lines of its own. The renderer highlights it.
+std::string pretty_field(const Value& container, const std::vector<FilledPiece>& before,
+                         const MarkupOptions& options) {
+    const std::string one_line = container.pretty(column_count(NO_WRAP_WIDTH));
+    const std::size_t column = column_after(before, options.theme);
+    const std::size_t width = column_count(options.width);
+    if (column + static_cast<std::size_t>(visible_width(one_line)) <= width) return one_line;
+    return (column == 0 ? "" : "\n") + container.pretty(width);
+}
+
 // The pieces of `fmt` with its fields filled, keeping apart the markup of
-// the format and the text of the arguments.
+// the format and the text of the arguments. A field "{x:pretty}" shows a
+// list or map literally in its pretty form.
 std::vector<FilledPiece> fill(std::string_view fmt, const brix::List& args,
-                              const brix::Map& kwargs) {
+                              const brix::Map& kwargs, const MarkupOptions& options) {
     const std::vector<BracePiece> pieces = parse_brace_format(fmt);
     const std::vector<const Value*> values = brace_arguments(pieces, args, kwargs, fmt);
     std::vector<FilledPiece> filled;
@@ -35,6 +70,11 @@
         filled.push_back({piece.literal, false});
         if (!piece.field) continue;
         const Value& argument = *values[next++];
+        if (argument.is_container() && !piece.field->conversion &&
+            piece.field->format == "pretty") {
+            filled.push_back({pretty_field(argument, filled, options), true});
+            continue;
+        }
         filled.push_back(
             {format_brace_field(*piece.field, argument, fmt), shown_literally(argument)});
     }
@@ -64,11 +104,8 @@
     // Without arguments the format is markup as it is: its braces are text.
     if (args.empty() && kwargs.empty()) return finish(render_markup(fmt, render), options);
 
-    const std::vector<FilledPiece> filled = fill(fmt, args, kwargs);
-    std::vector<MarkupPiece> pieces;
-    pieces.reserve(filled.size());
-    for (const FilledPiece& piece : filled) pieces.push_back({piece.text, piece.literal});
-    return finish(render_markup(pieces, render), options);
+    const std::vector<FilledPiece> filled = fill(fmt, args, kwargs, options);
+    return finish(render_markup(markup_pieces(filled), render), options);
 }
 
 std::string markup_format(const brix::Value& fmt, const brix::List& args, const brix::Map& kwargs,
@@ -81,9 +118,8 @@
             fmt.type_name(), args.size(), kwargs.size()));
 
     RenderOptions render = render_options(options);
-    const auto width = static_cast<std::size_t>(
-        std::min<std::uint64_t>(options.width, std::numeric_limits<std::size_t>::max()));
-    const std::string pretty = fmt.pretty(width, render.highlight && render.color);
+    const std::string pretty =
+        fmt.pretty(column_count(options.width), render.highlight && render.color);
     // The pretty form is already laid out and highlighted; only the base style applies.
     render.width = NO_WRAP_WIDTH;
     render.highlight = false;
